A check that fails halfway through a drag leaves the canvas tests in a bad state. The drag of the box, the drag of the grid dialog's column and the rubber band all return with the real left mouse button still pressed, so later tests can start with a button they never pressed. The editor settings test has a similar problem: if its dialog is not shown in time, nothing ends the dialog and the modal call keeps waiting. A failed check should cost only its own test. The button should come up, the dialog should end without OK, and tests should cover both.

These tests drive the real pointer through `wxUIActionSimulator`, so `MouseDown` changes the state of the desktop and not only of an object in the test. Three tests call it and call `MouseUp` several statements later, and the statements between are mostly `ASSERT_TRUE` checks. In gtest, a failing `ASSERT_TRUE` returns from the function it stands in. When one of those checks fails, `MouseUp` is never reached and the button stays down.

The box drag shows it plainly. It presses at (150, 130), then waits up to 5s for `box->GetSelected()`. Suppose that wait times out on a slow machine. Under the present lines the test body returns there, and the four moves and the `MouseUp` do not run. The simulator object goes out of scope, but nothing in these lines suggests that it remembers a press, and as far as I know `wxUIActionSimulator` does not release anything on destruction.

The damage then lands on tests that did nothing wrong. The next test that moves the pointer does so with a button held, and its own `MouseDown` is a press of a button that is already down. It probably fails on a wait that has nothing to do with the first failure, so one slow wait can look like several broken features. That makes the first message hard to trust, which is the main reason to fix this.

The column drag in the grid dialog has the same shape. After the press it waits for row 2 to be current, then points at rows 1 and 0 with two assertions per row, and only then releases. The rubber band test presses at (550, 450), moves to (400, 300), waits for `CDrawEditor::RubberBand`, moves to (380, 280) and compares drawings before it releases. Each of those assertions is an exit with the button down.

The editor settings test has a different symptom with the same cause. Its player is a lambda given to `QueueDialogPlayer`, and its first statement is `ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s))`. If that fails, only the lambda returns. The click on `ui::IDOK` at the end of the player is what closes the dialog, so `DoModal` in the test body has nothing left to make it return. This is worse than a wrong failure, because the run can stall instead of reporting one.

I could turn the assertions inside the drags into `EXPECT_TRUE`, so that the flow always reaches `MouseUp`. That would let a drag continue after its premise has failed, with one 5s or 10s wait after another and a heap of follow-up messages. I could also release the button in the fixture's teardown, but by then the test body's locals are gone, and every test would send a release whether or not it pressed anything. An owner object with a destructor fits better, because it covers every exit from the block and does nothing when the test has released the button itself.

So `HeldLeftButton` takes the simulator by reference, and its `Press` and `Release` return what the simulator returned, which keeps the `ASSERT_TRUE` around each of them meaningful. `m_held` becomes true only when `MouseDown` succeeded, and it becomes false only when `MouseUp` succeeded. If the release in the test itself fails, the destructor therefore tries once more. On the normal path `Release` has cleared `m_held`, so the destructor returns at once and sends no second release.

The destructor also runs the event loop for 50ms after its `MouseUp`. The release is an event from the window system, and the canvas or the list should receive it while the window still exists. The guard is a local of the test body, so its destructor runs before the fixture's teardown, and it is declared after the simulator, so the reference is still valid. A predicate that always returns false with a short timeout is enough here, since there is no single condition that suits a canvas, a list box and a rubber band alike.

For the dialog, `DialogEnder` holds the `ui::Dialog&` given to the player. When the player returns, it checks `IsOpen()` and `HasEnded()`, and if the dialog is still open and has not ended it calls `DestroyWindow()`. `ui::Dialog` documents that call as ending a modal dialog with `IDCANCEL`, so `DoModal` returns and the existing `EXPECT_EQ` against `ui::IDOK` reports the failure. After a successful `UserClick(ui::IDOK)` the dialog has ended already, so its code should stay `ui::IDOK`. That relies on `HasEnded()` being set as soon as the dialog ends, which is what its declaration beside `GetEndCode()` suggests.

The dialog guard also covers an OK click that the dialog refuses. Under the present lines the player would then finish with the dialog still open, and `DoModal` would wait just as it does after a failed `WaitUntilShown`. With the guard as the first statement of the lambda, both cases end the same way.

The guards only run their important part when something has gone wrong, so they need tests that go wrong on purpose without failing. For the button, I press on the box at (150, 130) inside a block, move to (175, 150) and leave the block without calling `Release`. The move is 25 pixels right and 20 down, so a box at (100, 100, 200, 160) stands at (125, 120, 225, 180). With only the bare simulator calls, leaving that block would leave the editor in `CDrawEditor::Moving`. With the guard, the editor has to become `CDrawEditor::Idle` and give up the capture.

Reaching `Idle` is not quite the whole promise, so the test then moves the pointer to (250, 210) and watches for half a second that the left edge stays at 125. If the canvas still took part in a drag, that move would carry the box along to 200. Waiting for a change that must not come is more honest than reading the position immediately after the move, because the motion event may not have been handled yet at that moment.

For the dialog, a second test queues a player that waits until the settings dialog is shown and then returns without clicking anything. `DoModal` has to come back with something other than `ui::IDOK`. I do not compare against the exact cancel code, since the point is that the call returns and does not pretend that the user accepted. The test also records whether the dialog was shown, so that it cannot pass with a player that was never called.

The order and targets of the existing gestures stay as they are: the same points, the same waits and the same comparisons, with only the press and release going through the guard. The rubber band test stands after the end of the unnamed namespace, but it is in the same translation unit, so it can use `HeldLeftButton` just as it uses the fixture.

@@ -29,6 +29,48 @@
  protected:
   bool OnCommand(int32_t) override { return true; }
   bool OnCloseRequest() override { return true; }
+};
+
+// The left button held down for a drag. A failed ASSERT returns from the middle of a test: the
+// button then comes up here, or the desktop would keep it pressed for the tests that follow.
+class HeldLeftButton {
+ public:
+  explicit HeldLeftButton(wxUIActionSimulator& user) : m_user(user) {}
+  ~HeldLeftButton() {
+    if (!m_held) return;
+    m_user.MouseUp();
+    // The window hears of the release while it still exists.
+    ui::wx::ProcessEventsUntil([] { return false; }, 50ms);
+  }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  bool Press() {
+    m_held = m_user.MouseDown();
+    return m_held;
+  }
+  bool Release() {
+    m_held = !m_user.MouseUp();
+    return !m_held;
+  }
+
+ private:
+  wxUIActionSimulator& m_user;
+  bool m_held = false;
+};
+
+// Ends a modal dialog its player leaves open, so that DoModal returns and the test can fail.
+class DialogEnder {
+ public:
+  explicit DialogEnder(ui::Dialog& dialog) : m_dialog(dialog) {}
+  ~DialogEnder() {
+    if (m_dialog.IsOpen() && !m_dialog.HasEnded()) m_dialog.DestroyWindow();
+  }
+  DialogEnder(const DialogEnder&) = delete;
+  DialogEnder& operator=(const DialogEnder&) = delete;
+
+ private:
+  ui::Dialog& m_dialog;
 };
 
 constexpr ui::Color kPaper = 0xE0FFFF;  // light yellow
@@ -111,13 +153,14 @@
         return window.GetPointerPos() == platform::Point{150, 130};
       },
       5s));
-  ASSERT_TRUE(user.MouseDown());
+  HeldLeftButton button(user);
+  ASSERT_TRUE(button.Press());
   ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return box->GetSelected(); }, 5s));
   for (int step = 1; step <= 4; ++step) {
     ASSERT_TRUE(user.MouseMove(Screen(150 + 25 * step, 130 + 20 * step)));
     ui::wx::ProcessEventsUntil([&] { return box->GetLeft() == 100 + 25 * step; }, 5s);
   }
-  ASSERT_TRUE(user.MouseUp());
+  ASSERT_TRUE(button.Release());
   ASSERT_TRUE(ui::wx::ProcessEventsUntil(
       [&] { return editor.GetInteractionMode() == CDrawEditor::Idle; }, 5s));
   EXPECT_EQ(box->GetPixelBounds(), (platform::Rect{200, 180, 300, 240}));
@@ -354,14 +397,15 @@
   ASSERT_GE(middles[0], 0);
   ASSERT_GE(middles[2], 0);
   ASSERT_TRUE(pointTo(list->ClientToScreen(wxPoint(10, middles[2]))));
-  ASSERT_TRUE(user.MouseDown());
+  HeldLeftButton button(user);
+  ASSERT_TRUE(button.Press());
   ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return d.GetCurSel(Grid::IDC_COLUMNS) == 2; }, 10s));
   for (int row : {1, 0}) {
     ASSERT_TRUE(pointTo(list->ClientToScreen(wxPoint(10, middles[row]))));
     ASSERT_TRUE(
         ui::wx::ProcessEventsUntil([&] { return d.GetCurSel(Grid::IDC_COLUMNS) == row; }, 10s));
   }
-  ASSERT_TRUE(user.MouseUp());
+  ASSERT_TRUE(button.Release());
   ASSERT_TRUE(ui::wx::ProcessEventsUntil(
       [&] { return d.GetString(Grid::IDC_COLUMNS, 0).rfind("Time\t", 0) == 0; }, 10s));
   EXPECT_EQ(list->GetString(0).BeforeFirst(' ').BeforeFirst('\t'), "Time");
@@ -387,6 +431,7 @@
   dialog.m_unit = 0;
   bool played = false;
   ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    const DialogEnder ender(d);
     ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
     const platform::Size client = d.GetClientSize();
     for (const ui::ControlDesc& c : d.GetTemplate().controls) {
@@ -421,6 +466,44 @@
   EXPECT_TRUE(played);
   EXPECT_DOUBLE_EQ(dialog.m_width, 30000);
   EXPECT_DOUBLE_EQ(dialog.m_height, 20000);
+}
+
+// A player that gives up before its OK leaves no dialog open: DoModal returns, without OK.
+TEST_F(WxDesignerCanvas, ADialogItsPlayerLeavesOpenEndsWithoutOk) {
+  CEditorSettingsDialog dialog;
+  dialog.m_width = 20000;
+  dialog.m_height = 30000;
+  dialog.m_unit = 0;
+  bool shown = false;
+  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    const DialogEnder ender(d);
+    shown = ui::wx::WaitUntilShown(d, 10s);
+  });
+  EXPECT_NE(dialog.DoModal(&frame), ui::IDOK);
+  EXPECT_TRUE(shown);
+}
+
+// A drag given up half-way, as a failed check gives it up: the button comes up for real, so
+// the canvas ends the drag and the pointer carries the box no further.
+TEST_F(WxDesignerCanvas, ADragGivenUpHalfWayLetsTheButtonGo) {
+  wxUIActionSimulator user;
+  ASSERT_TRUE(user.MouseMove(Screen(150, 130)));
+  ASSERT_TRUE(ui::wx::ProcessEventsUntil(
+      [&] { return window.GetPointerPos() == platform::Point{150, 130}; }, 10s));
+  {
+    HeldLeftButton button(user);
+    ASSERT_TRUE(button.Press());
+    ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return box->GetSelected(); }, 10s));
+    ASSERT_TRUE(user.MouseMove(Screen(175, 150)));
+    ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return box->GetLeft() == 125; }, 10s));
+    ASSERT_TRUE(editor.GetInteractionMode() == CDrawEditor::Moving);
+  }
+  ASSERT_TRUE(ui::wx::ProcessEventsUntil(
+      [&] { return editor.GetInteractionMode() == CDrawEditor::Idle; }, 10s));
+  EXPECT_FALSE(window.HasCapture());
+  ASSERT_TRUE(user.MouseMove(Screen(250, 210)));
+  EXPECT_FALSE(ui::wx::ProcessEventsUntil([&] { return box->GetLeft() != 125; }, 500ms));
+  EXPECT_EQ(box->GetPixelBounds(), (platform::Rect{125, 120, 225, 180}));
 }
 
 }  // namespace
@@ -531,13 +614,14 @@
 
   // Selection gone with a click on the paper, then a rubber band held open over the drawing.
   ASSERT_TRUE(pointTo(550, 450));
-  ASSERT_TRUE(user.MouseDown());
+  HeldLeftButton button(user);
+  ASSERT_TRUE(button.Press());
   ASSERT_TRUE(pointTo(400, 300));
   ASSERT_TRUE(ui::wx::ProcessEventsUntil(
       [&] { return editor.GetInteractionMode() == CDrawEditor::RubberBand; }, 10s));
   ASSERT_TRUE(pointTo(380, 280));
   expectFresh("rubber band");
-  ASSERT_TRUE(user.MouseUp());
+  ASSERT_TRUE(button.Release());
   ASSERT_TRUE(ui::wx::ProcessEventsUntil(
       [&] { return editor.GetInteractionMode() == CDrawEditor::Idle; }, 10s));
   expectFresh("band let go");
